Text files saved as UTF-8 with a byte-order mark are misread: the mark sticks to the first value or column name, so a number is refused or taken for a header. A leading UTF-8 mark should be ignored, since spreadsheets often write one.

ForEachLine takes the bytes as they come, cuts them at the first Ctrl-Z and starts numbering at line 1. It does nothing about a UTF-8 byte-order mark, so the three bytes EF BB BF reach `each` as the start of line 1. They are invisible in an editor but are neither blanks nor digits, so the first token or cell is not what the user sees.

Take a value file holding the mark, then 3.5 on line 1 and 4.1 on line 2. Today `each` receives the mark plus 3.5 as line 1, and ParseReal accepts only leading spaces, a sign, digits, a point and an exponent, so the value is refused. As a one-column delimited text it is worse: a first line without any number counts as a header, so 3.5 silently becomes a column name. With the mark skipped, `each` receives exactly 3.5, still numbered 1. Likewise a first line of the mark plus Task,Hours arrives as Task,Hours, and a lookup of the name Task can match.

I skip the mark inside ForEachLine because the layout, the column values and the one-value-a-line reading should agree on what line 1 is. Removing it in ReadDataBytes would miss text that is already in memory, and it would change the raw bytes handed to other callers. ForEachLine has its own string_view, so removing a prefix there leaves the caller's bytes alone. The code base already uses std::span, so it is C++20 and starts_with is available.

The mark is dropped once and only at the very start; the same bytes further on remain part of their line, and text without the mark is walked as before. A text made of the mark alone becomes empty. The comment above ForEachLine lists the rules, so it has to name this one too. Tests should pin down a marked value file with its line numbers, a marked header found by name, and a marked single column whose first number is kept.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// U+FEFF in UTF-8. Spreadsheets and some editors write it before the first character of a file; it
+// marks the encoding and is no part of the first cell.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads a descriptor to its end, refusing more than kMaxDataFileBytes; errors
 // name the file, or say that standard input (`stream`) is closed.
@@ -53,9 +57,13 @@
 
 // Calls `each(line, number)` for every line of the text, by the data file's
 // rules: a Ctrl-Z ends the text, a line ends with LF, CR LF or a CR alone,
-// and a NUL byte refuses the text as not text.
+// and a NUL byte refuses the text as not text. A UTF-8 byte-order mark at
+// the start of the text is passed over.
 template <class Each>
 void ForEachLine(std::string_view bytes, Each&& each) {
+  // Left in place, the mark would stick to the first cell: a number there would not parse, and a
+  // column could not be found by its name. Further on, the same bytes are ordinary text.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   // Cut before the walk, so a NUL byte after the Ctrl-Z does not refuse the file.
   if (const auto end = bytes.find(kCtrlZ); end != std::string_view::npos) bytes = bytes.substr(0, end);
   DataLine number = 1;
